The value text tests claim that the module's text is as short as the C++ library's shortest form, but what they compare is the number of significant digits. A text such as "1.250", "100.", "01.5", "1e+9" or "2.5e-07" reads back as the right float and has the right digit count, so the comparison accepts it although it is longer than needed. Make the round-trip checks fail on spare zeros, a bare decimal point and a plus sign in the exponent. Also cover decimals with few digits over a range of exponents, because padding is most likely there. The module stays as it is.

The opening comment says that the value text is as short as the library's shortest form, and the last assertion of `expectRoundTrip` is supposed to prove it. That assertion compares `significantDigits(text)` with `significantDigits` of the scientific `std::to_chars` output. `significantDigits` looks only at the part before 'e', and its result runs from the first nonzero digit to the last nonzero digit. Leading zeros, trailing zeros, the decimal point and the whole exponent therefore have no influence on the number that is compared.

Take the value 1.25 and suppose that the module writes "1.250". The text reads back as the same bits, so the `from_chars` assertions pass. The collected digits are 1250, and the count stops at the 5, which gives 3. The library's "1.25e+00" also gives 3, so the present check accepts a text that is one character too long. With a padding check in place, the same text is reported as having a trailing zero in the fraction.

The exponent has the same problem. For 2.5e-7, a text of "2.5e-07" has two significant digits, just like the library's form, and it reads back correctly. The present lines accept it, while the new check reports a leading zero in the exponent. This matters because the header gives "-1.00000075e-36" as the longest value text, and the acknowledgement and description buffers are probably sized from that. Padding on a short value stays within that limit, so a plain length limit cannot catch it either.

The obvious alternative is to compare `text.size()` with the length of a `std::to_chars` result, but the two spellings follow different rules. The library writes at least two exponent digits and a sign, as in "1e-05", so a module text of "1e-5" is shorter than the supposed minimum, and a padded exponent could hide in that difference. In the other direction, a fixed spelling such as "0.0001" is longer than "1e-04" without being padded. A length comparison would thus be too loose in one place and wrong in another.

I also do not want to rebuild the complete expected text inside the test. That would mean copying the module's rule for choosing between fixed and scientific notation, and the test would then fix a choice that this check is not about. Looking for characters that carry no value is independent of the notation. I keep the digit comparison, because it catches an unnecessary nonzero digit, which a padding check would not notice.

The new helper, `paddingIn`, returns a short name for the first padding it finds, or an empty string. A name is better than a bool here, because a failing `ASSERT_EQ` then prints the kind of padding next to the bit pattern and the text. It looks for a spare zero at the front of the mantissa, a zero at the end of a fraction, a point with nothing after it, a plus sign in the exponent and a spare zero at the front of the exponent.

Several zeros are legitimate and must not be flagged. In "100" the final zeros hold the place value, so trailing zeros count as padding only if the mantissa contains a point. In "0.0001" the first zero is followed by a point and not by a digit, so it is not spare. A single "0", with or without a minus sign, passes because no second digit follows. "inf" has neither digits nor an 'e', so none of the rules applies to it.

The check belongs in `expectRoundTrip`, after the text has been read back successfully and before the digit count. At that point the text is known to be a complete number, so the helper does not have to deal with malformed input. Being there, it applies to the binade edges and to the random patterns without any change to their loops.

Those inputs are not enough on their own, however. A uniformly random bit pattern usually needs many significant digits, so it seldom gives a formatter zeros to trim. I therefore add a loop over the integers 1 to 999 with decimal exponents from -20 to 20. Each input is read with `from_chars`, whose result is checked, and then goes through `expectRoundTrip`. Inputs such as 100e0 and 250e-2 are in that range, and they are the ones where a formatter that forgets to trim would show it. I expect the module to pass, since its texts for short decimals are probably already trimmed, but the suite has to confirm that.

The helper needs a small test too, because a helper that always returned an empty string would make the new assertion useless. That test pairs padded spellings with plain ones. It first asserts that both have the same number of significant digits, which records why the digit count is not sufficient. It then asserts that the padded spelling is flagged and the plain one is not, and it repeats the second part for "0.0001", "-0" and "inf". Finally, the opening comment and the one on `significantDigits` should state what is really compared, so that the claim and the checks agree.

@@ -1,4 +1,5 @@
-// The module's value text reads back as the same float and is as short as the C++ library's shortest form.
+// The module's value text reads back as the same float, has as few significant digits as the C++ library's shortest
+// form and is not padded with spare zeros, a bare point or a plus sign.
 #include "Tracelynx_DP.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - 2);
 }
 
-/// Significant digits of a decimal text.
+/// Significant digits of a decimal text; zeros around them and the exponent do not count (see paddingIn).
 int significantDigits(const std::string& text) {
     std::string digits;
     for (char c : text.substr(0, text.find('e')))
@@ -43,6 +44,28 @@
     if (first == std::string::npos)
         return 1;
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+/// Names the first padding found in a decimal text: a spare zero, a bare point or a plus sign; empty if none.
+std::string paddingIn(const std::string& text) {
+    const auto hasSpareZero = [](const std::string& number) {
+        const std::string digits = number.substr(number.starts_with('-') ? 1 : 0);
+        return digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+    };
+    const auto e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    if (hasSpareZero(mantissa))
+        return "leading zero";
+    if (mantissa.ends_with('.'))
+        return "point without a fraction";
+    if (mantissa.find('.') != std::string::npos && mantissa.ends_with('0'))
+        return "trailing zero in the fraction";
+    if (e == std::string::npos)
+        return "";
+    const std::string exponent = text.substr(e + 1);
+    if (exponent.starts_with('+'))
+        return "plus sign in the exponent";
+    return hasSpareZero(exponent) ? "leading zero in the exponent" : "";
 }
 
 void expectRoundTrip(std::uint32_t bits) {
@@ -57,6 +80,7 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << std::hex << bits << " " << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << std::hex << bits << " " << text;
+    ASSERT_EQ(paddingIn(text), "") << std::hex << bits << " " << text;
     char shortest[32];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
     ASSERT_EQ(significantDigits(text), significantDigits(std::string(shortest, end)))
@@ -69,12 +93,40 @@
     void TearDown() override { Tracelynx_Register_Variable(1, nullptr, nullptr); }
 };
 
+// A padded spelling has the same significant digits as the plain one, so the digit count cannot tell them apart.
+TEST_F(DpValueText, PaddedSpellingsAreRecognised) {
+    const struct {
+        const char* padded;
+        const char* plain;
+    } spellings[] = {{"1.250", "1.25"}, {"0.10", "0.1"}, {"100.0", "100"},      {"100.", "100"},
+                     {"-01.5", "-1.5"}, {"1e+9", "1e9"}, {"2.5e-07", "2.5e-7"}, {"1.50e10", "1.5e10"}};
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(significantDigits(spelling.padded), significantDigits(spelling.plain)) << spelling.padded;
+        EXPECT_NE(paddingIn(spelling.padded), "") << spelling.padded;
+        EXPECT_EQ(paddingIn(spelling.plain), "") << spelling.plain;
+    }
+    for (const char* plain : {"0.0001", "-0", "inf"})
+        EXPECT_EQ(paddingIn(plain), "") << plain;
+}
+
 // Powers of two, their neighbours and the ends of every binade: where the gaps below and above differ.
 TEST_F(DpValueText, EveryBinadeEdgeRoundTrips) {
     for (std::uint32_t sign : {0u, 0x80000000u})
         for (std::uint32_t field = 0; field < 256; ++field)
             for (std::uint32_t fraction : {0u, 1u, 2u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu})
                 expectRoundTrip(sign | field << 23 | fraction);
+}
+
+// Few digits leave the most room for padding, and random bit patterns seldom have few.
+TEST_F(DpValueText, ShortDecimalsRoundTripWithoutPadding) {
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        for (int digits = 1; digits < 1000; ++digits) {
+            const std::string typed = std::to_string(digits) + "e" + std::to_string(exponent);
+            float value = 0;
+            const auto read = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+            ASSERT_TRUE(read.ec == std::errc()) << typed;
+            expectRoundTrip(std::bit_cast<std::uint32_t>(value));
+        }
 }
 
 TEST_F(DpValueText, RandomBitPatternsRoundTrip) {
